In templates, `strip()`, `lstrip()` and `rstrip()` on a string can only remove white space. A call such as `content.lstrip('\n')` ignores its argument and removes leading indentation too, so the rendered text is silently wrong, and `strip(chars='x')` is refused.

All three methods should accept an optional `chars` argument, positionally or by keyword, naming the characters to remove from the ends in any order. Without it, or with `none`, white space is removed as today. An empty string removes nothing, and any other value that is not a string should give a clear error naming the method.

The rows for `strip`, `lstrip` and `rstrip` each declare an empty parameter list and no defaults, and their bodies call `stripCharacters` with nothing but the receiver and two direction flags. That helper decides what to drop with `isWhitespaceCharacter`, so there is no way for a template to say which characters it wants removed. The binding contract in `Builtins.h` says that extra positional arguments are ignored, which means `lstrip('\n')` does not fail but quietly behaves like `lstrip()`. A keyword argument is worse off: `chars` is not a declared parameter, so the same contract makes it an error.

The silent case matters most, because templates that use these calls usually want to trim newlines and keep indentation. Take the receiver `"\n  hi\n"` and the call `lstrip('\n')`. Today the newline and both spaces are white space, so the result is `"hi\n"`. With the argument honoured the newline goes and the spaces stay, giving `"  hi\n"`. For `"xxhixx"` and `strip('x')`, today's result is the whole text unchanged, whereas the new result is `"hi"`.

I give each row one parameter, `chars`, with a null default, and put the decision in one shared function, `stripMethod`. It takes the bound arguments, the method name and the two direction flags. A null `chars` goes straight to `stripCharacters` with the same flags the rows pass now, so a call without arguments takes the path it takes today, and an explicit `none` means the same as leaving the argument out.

The obvious alternative is to extend `stripCharacters` with a set of characters and compare whole grapheme clusters. That goes wrong for line endings, because a carriage return followed by a line feed is a single cluster. `rstrip('\r\n')` would then hold one two-scalar entry and fail to match a lone `"\n"`, while `rstrip('\n')` would leave `"a\r\n"` untouched. Template authors expect the argument to be a set of independent characters, so I compare scalars instead. `Support.h` already declares `trimScalars`, which accepts an optional set for exactly this purpose, and `scalars` to decode the argument into one.

With scalars, `"a\r\n"` and `rstrip('\n')` gives `"a\r"`, and `rstrip('\r\n')` gives `"a"`. The price is that listing a base letter can separate it from a combining mark that follows it. I accept that, since it happens only when the template explicitly names that letter. The white space path keeps going by whole characters.

An empty string is a real argument rather than an absent one. It produces an empty set, and the declared meaning of `trimScalars` is to remove what is in the set when one is given, so nothing should be removed. I pass the address of the set even when it is empty, so that it is not mistaken for the white space default. A test should confirm this, because it depends on how `trimScalars` treats an empty set.

A number, an array or an undefined value as `chars` is most likely a mistake in the template. Falling back to white space there would keep the silent misbehaviour I want to remove, so `stripMethod` calls `fail` with a message that starts with the method's name. This does mean that `strip(5)`, which today just strips white space, becomes an error. I think that is right, and it is a visible change. No size check is needed on the result, because trimming can only shorten the receiver.

Tests should pin down the newline example and the `'x'` example, plus one text where `lstrip` and `rstrip` with the same argument give different results, so that swapped flags are caught. They should also cover `chars` as a keyword, a set such as `'xy'` whose members appear in mixed order at the ends, and the line ending cases. Finally, they should check that `strip()` and `strip(none)` agree, that `strip('')` returns the text unchanged, and that a non-string argument raises the error.

@@ -22,7 +22,8 @@
     Method body;
 };
 
-// Whole characters whose first scalar is white space, removed at either end.
+// Whole characters whose first scalar is white space, removed at either end. This is what the strip
+// methods do when the template does not say which characters to remove.
 std::string stripCharacters(const std::string& s, bool leading, bool trailing) {
     const auto chars = characters(s);
     std::size_t begin = 0, end = chars.size();
@@ -40,6 +41,21 @@
     const std::size_t from = static_cast<std::size_t>(chars[begin].data() - s.data());
     const std::size_t to = static_cast<std::size_t>(chars[end - 1].data() - s.data()) + chars[end - 1].size();
     return s.substr(from, to - from);
+}
+
+// Shared by strip, lstrip and rstrip; `method` only names the caller in the message. A null `chars`
+// means white space. A string is a set, not an affix: "xyhix" stripped of "yx" gives "hi", and an
+// empty one removes nothing.
+Value stripMethod(const std::string& s, const BoundArguments& bound, const char* method, bool leading,
+                  bool trailing) {
+    const Value& chars = bound.at("chars");
+    if (chars.isNull()) return Value(stripCharacters(s, leading, trailing));
+    if (!chars.isString()) fail(std::string(method) + "() requires 'chars' to be a string");
+    // Goes by scalars, since "\r\n" is one whole character: as such, "\r\n" in `chars` would not
+    // match a lone "\n" in the text, nor "\n" the end of a line that closes with "\r\n".
+    const auto listed = scalars(chars.asString());
+    const std::u32string set(listed.begin(), listed.end());
+    return Value(trimScalars(s, leading, trailing, &set));
 }
 
 // Works in two modes. Without a string separator the text is cut at spaces and empty pieces are
@@ -174,17 +190,23 @@
         {"lower", {}, {}, [](const std::string& s, const BoundArguments&) { return text(Text::toLower(s)); }},
         {"title", {}, {}, [](const std::string& s, const BoundArguments&) { return text(titleCase(s)); }},
         {"strip",
-         {},
-         {},
-         [](const std::string& s, const BoundArguments&) { return Value(stripCharacters(s, true, true)); }},
+         {"chars"},
+         {{"chars", Value::null()}},
+         [](const std::string& s, const BoundArguments& b) {
+             return stripMethod(s, b, "strip", true, true);
+         }},
         {"lstrip",
-         {},
-         {},
-         [](const std::string& s, const BoundArguments&) { return Value(stripCharacters(s, true, false)); }},
+         {"chars"},
+         {{"chars", Value::null()}},
+         [](const std::string& s, const BoundArguments& b) {
+             return stripMethod(s, b, "lstrip", true, false);
+         }},
         {"rstrip",
-         {},
-         {},
-         [](const std::string& s, const BoundArguments&) { return Value(stripCharacters(s, false, true)); }},
+         {"chars"},
+         {{"chars", Value::null()}},
+         [](const std::string& s, const BoundArguments& b) {
+             return stripMethod(s, b, "rstrip", false, true);
+         }},
         {"split", {"separator", "maxsplit"}, {{"separator", Value::null()}, {"maxsplit", Value(-1)}}, split},
         {"replace", {"old", "new", "count"}, {{"count", Value(-1)}}, replaceMethod},
         {"startswith",
